The segment tests leave gaps around laps and edits. Laps by distance are checked with a 1000 m interval, whose marks coincide with points, so the exact closing points are never pinned. Splitting inside a track that already has several segments, joining one of three segments and deleting a middle one have no case here. The look-ups are tried on a few hand-picked points and times.

Please cover these cases and compare the whole segment table. Also make sure that a lap test which stops early cannot leave a shortened lap interval for the tests after it.

The weakness that affects everything else is in the fixture. `TrackSegments` clears `TrackLegMode2` before and after a test, but its own comment admits that the lap intervals are not covered and that a test which shortens one must write the longer value back itself. The lap tests do this in their last lines, and the re-timing test does it after its final check.

That arrangement works only when the test reaches its last line. A failed ASSERT in gtest returns from the test body at once. Take `LapsByTimeAreNamedByTheirDuration`, which sets the time interval to 60. If a fatal check fails before the closing assignment, `TearDown` puts the mode back to 0 but the interval stays at 60 instead of 3600. The next test that selects laps by time without choosing an interval then measures something else, and its failure points at the wrong place.

I want more lap cases, so repeating that pattern would make the problem worse. I put the three settings behind one helper, `PonVueltas`, which takes the mode and the two intervals and defaults the intervals to 1000 m and 3600 s. `SetUp` and `TearDown` both call it with mode 0. With the same early exit from the 60 s test, `TearDown` now writes 3600 back, because gtest runs it after a fatal failure in the body too.

I considered saving the values found in `SetUp` and restoring those. The configuration members may be wrapper objects and not plain numbers; the text setting in the summary test probably is one, and I would have to check what copying such a member does. The values 1000 and 3600 are the ones the tests already write back, so assigning them keeps the configuration as these tests leave it today and needs no knowledge of the member types.

The second need is a compact way to state the whole segment table. Checking `primero` and `ultimo` one segment at a time makes it easy to check the interesting segment and forget its neighbours. `Rangos` returns every first and last index in table order, so one comparison covers the number of segments, their bounds and their order, and a failure prints both tables.

The third piece is `Originales`. `Recta` gives point i the time `kT0Segments + 10 * i`, so the time of a point still identifies it after its index has moved. Turning the times back into original indexes lets an edit be described completely: a split shows one number twice, and a deletion shows a gap. I round with `std::lround` so that the conversion does not depend on the last bit of a division.

For laps by distance, the present test uses 1000 m with points 50 m apart, so each mark lies practically on a point. Which side of the mark that point falls on depends on rounding, and the test therefore compares distances instead of naming indexes. I choose 820 m and 1230 m, whose marks within the 3500 m stay at least 10 m away from any point. That margin is far larger than any rounding in the running distance.

The 820 m case also shows whether the excess of one lap is carried into the next. The marks are 820, 1640, 2460 and 3280 m, so the laps close at points 17, 33, 50 and 66, that is at 850, 1650, 2500 and 3300 m, and the open lap runs to point 70. If each lap started counting afresh, the second would have to pass 850 + 820 = 1670 m and would close at point 34. The declaration of `exceso_vuelta` says the excess is carried, so 33 is the right expectation. Of these laps, only the open one has a negative excess.

For laps by time I take intervals of 98 s and 147 s over thirty points, which last 290 s. With 98 s the laps are 0..10, 10..20 and 20..29, and with 147 s they are 0..15 and 15..29. These marks avoid the points as well. Here I pin only the shared boundaries, the kind, the read-only mark, the closing flag and the total duration. I do not claim that this case proves the carry, because both ways of counting give the same ranges.

The split case uses data at points 0 and 5 and splits at 7. The copy goes in at index 8 with the time of point 7, so the original indexes read 0 to 7, then 7, 8 and 9, and the table becomes 0..4, 5..7 and 8..10. I also check that the width stored at point 5 survives, since a split should not disturb the segment it shortens. I do not join the two halves again, because whether joining keeps the duplicated point is something I would still have to check.

For joining, three segments separate two behaviours that a track with two segments mixes together. Joining at 4 must leave 0..6 and 7..9 with two data records, and the track must keep its own width of 2, because no lone segment exists yet. Joining at 7 then leaves one segment, which gives its width of 7 to the track and disappears. No point is lost in either step, and `Originales` states that.

Deleting through point 5 of a track with segments at 0, 4 and 7 must remove original points 4 to 6 and keep both neighbours. I check the remaining points immediately, then recalculate before reading the table, so the case does not rest on whether the deletion itself rebuilds it. The survivors are 0..3 and 4..6, the second one still starting at the point that carried its data.

In the look-up test I replace the count of three segments with the full table, which implies that count, and ask all four index look-ups about each of the ten points. For times I use the middle between two points of the same segment, such as 15, 55 and 85 s, because the gap between two segments is a separate question that I do not want to settle by accident. Stepping back from 85 s and forward from 25 s must both arrive at 40 s, the start of the middle segment.

The tests that used to restore the intervals by hand now set them through `PonVueltas` and leave the cleanup to the fixture, including the re-timing test with its 30 s laps. The fixture comment has to change as well, since its remark about the uncovered intervals would be false. The two headers I add, `<cmath>` and `<utility>`, serve the rounding and the pairs. Existing expectations keep their values, so a failure in an old case still means what it means today.

@@ -3,8 +3,10 @@
 // point and by time, and the segment edits (split, join, delete) with the folding of a lone segment.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_language.h"
@@ -45,20 +47,51 @@
                        -1, true);
 }
 
-// The leg mode lives in the shared configuration, so it is cleared on both sides of a test and
-// laps from one test cannot replace the segments of the next. The lap intervals are not covered: a
-// test that shortens one writes the longer value back itself.
+// The first and last point of each segment, in table order.
+using TRangos = std::vector<std::pair<int, int>>;
+
+// The whole segment table as ranges, so that one comparison covers the number of segments, their
+// bounds and their order.
+TRangos Rangos(TTrack& t) {
+    TRangos r;
+    for (int k = 0; k < t.Num_Tramos(); ++k)
+        r.emplace_back(t.Tramo(k)->primero, t.Tramo(k)->ultimo);
+    return r;
+}
+
+// For each point of a track made by Recta, the index it had there, read back from its time. After
+// an edit a repeated number is a duplicated point and a gap is a deletion.
+std::vector<int> Originales(const TTrack& t) {
+    std::vector<int> v;
+    for (int i = 0; i < t.NumPuntos(); ++i)
+        v.push_back(int(std::lround((t.Punto(i)->tiempo - kT0Segments) / 10.0)));
+    return v;
+}
+
+// The lap intervals that hold outside the lap tests: one kilometre and one hour.
+constexpr float kVueltaMetros = 1000.0f;
+constexpr int kVueltaSegundos = 3600;
+
+// Chooses how the segment table is made. With mode 0 the segments come from the points' segment
+// data. Mode 2 makes laps by distance and mode 3 laps by time instead.
+void PonVueltas(int modo, float metros = kVueltaMetros, int segundos = kVueltaSegundos) {
+    Config().TrackLegMode2 = modo;
+    Config().TrackLegDistanceInterval = metros;
+    Config().TrackLegTimeInterval = segundos;
+}
+
+// The leg mode and the lap intervals live in the shared configuration, so they are set on both
+// sides of a test. Laps from one test cannot replace the segments of the next, and a test that
+// shortens an interval need not write it back, even when a fatal failure ends it early.
 class TrackSegments : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so nothing is measured without
         // the datum table.
         ASSERT_TRUE(test_support::LoadDatumTable());
-        // With mode 0 the segments come from the points' segment data. Mode 2 makes laps by
-        // distance and mode 3 laps by time instead.
-        Config().TrackLegMode2 = 0;
-    }
-    void TearDown() override { Config().TrackLegMode2 = 0; }
+        PonVueltas(0);
+    }
+    void TearDown() override { PonVueltas(0); }
 };
 
 // Copies the name out of the DString that Nom__Elemento fills, so that comparisons go by content
@@ -246,8 +279,7 @@
 // segments made from data, which start one point later. The 3500 m give three whole laps and a
 // fourth that ends with the track.
 TEST_F(TrackSegments, LapsByDistanceCloseWhereTheRunningDistanceFirstPassesEachInterval) {
-    Config().TrackLegMode2 = 2;
-    Config().TrackLegDistanceInterval = 1000.0f;
+    PonVueltas(2, 1000.0f);
     TTrack t;
     Recta(t, 71); // 3500 m
     t.Recalculate(true, false, true, nullptr);
@@ -279,14 +311,75 @@
     EXPECT_FALSE(t.Punto(30)->Tiene_Flag(kPuntoFinVuelta));
 }
 
+// The marks of these intervals fall well between two points, so the closing points are known
+// exactly. What a lap runs past its mark counts for the next one: with 820 m the first lap closes at
+// 850 m and the second at 1650 m, the first point beyond 1640 m. A lap that counted afresh from 850 m
+// would close at 1700 m.
+TEST_F(TrackSegments, LapsByDistanceCarryWhatTheyRanPastTheMark) {
+    struct Caso {
+        float metros;
+        TRangos vueltas;
+    } casos[] = {
+        {820.0f, {{0, 17}, {17, 33}, {33, 50}, {50, 66}, {66, 70}}},
+        {1230.0f, {{0, 25}, {25, 50}, {50, 70}}},
+    };
+    for (const Caso& c : casos) {
+        PonVueltas(2, c.metros);
+        TTrack t;
+        Recta(t, 71); // 3500 m in 700 s
+        t.Recalculate(true, false, true, nullptr);
+        ASSERT_EQ(Rangos(t), c.vueltas) << c.metros;
+        const int ultima = t.Num_Tramos() - 1;
+        double metros = 0.0, segundos = 0.0;
+        for (int k = 0; k <= ultima; ++k) {
+            const TTramoTrack* v = t.Tramo(k);
+            EXPECT_EQ(v->numero, k + 1) << c.metros;
+            EXPECT_EQ(v->tipo, TTramoTrack::kVueltaDistancia) << c.metros;
+            // Only the open lap at the end of the track falls short of its mark.
+            EXPECT_EQ(v->exceso_vuelta < 0.0, k == ultima) << c.metros << " lap " << k;
+            metros += v->distancia;
+            segundos += v->duracion;
+        }
+        // As the laps share their boundary points, together they measure the whole track, without a
+        // step missing between two of them.
+        EXPECT_NEAR(metros, t.Punto(70)->distancia - t.Punto(0)->distancia, 1e-2) << c.metros;
+        EXPECT_NEAR(segundos, 700.0, 1e-6) << c.metros;
+    }
+}
+
+// The same for laps by time, again with marks that no point sits on.
+TEST_F(TrackSegments, LapsByTimeShareTheirBoundaryPoints) {
+    struct Caso {
+        int segundos;
+        TRangos vueltas;
+    } casos[] = {
+        {98, {{0, 10}, {10, 20}, {20, 29}}},
+        {147, {{0, 15}, {15, 29}}},
+    };
+    for (const Caso& c : casos) {
+        PonVueltas(3, kVueltaMetros, c.segundos);
+        TTrack t;
+        Recta(t, 30); // 290 s
+        t.Recalculate(true, false, true, nullptr);
+        ASSERT_EQ(Rangos(t), c.vueltas) << c.segundos;
+        double segundos = 0.0;
+        for (int k = 0; k < t.Num_Tramos(); ++k) {
+            const TTramoTrack* v = t.Tramo(k);
+            EXPECT_EQ(v->tipo, TTramoTrack::kVueltaTiempo) << c.segundos;
+            EXPECT_TRUE(v->TieneFlag(TElementoGPS::kFlagSoloLectura)) << c.segundos;
+            EXPECT_TRUE(t.Punto(v->ultimo)->Tiene_Flag(kPuntoFinVuelta)) << c.segundos;
+            segundos += v->duracion;
+        }
+        EXPECT_NEAR(segundos, 290.0, 1e-6) << c.segundos;
+    }
+}
+
 // One track gets its points singly and updates its laps after each; the other has all its points
 // before a single computation. The 75 s interval falls between two points, as the points are 10 s
 // apart, so laps must also close when no point sits exactly on the mark.
 TEST_F(TrackSegments, IncrementalLapsOnAGrowingTrackMatchAWholeComputation) {
     for (int modo : {2, 3}) {
-        Config().TrackLegMode2 = modo;
-        Config().TrackLegDistanceInterval = 300.0f;
-        Config().TrackLegTimeInterval = 75;
+        PonVueltas(modo, 300.0f, 75);
         TTrack creciendo, entero;
         for (int i = 0; i < 60; ++i) {
             creciendo.Anyade_Punto_Temps(tracktest::Punto(50.0 * i / kMetrosGrado, 0.0, 100.0f, kT0Segments + 10.0 * i),
@@ -312,13 +405,10 @@
         // number of laps, and a difference of one is accepted.
         EXPECT_NEAR(creciendo.Num_Tramos(), entero.Num_Tramos(), 1) << modo;
     }
-    Config().TrackLegDistanceInterval = 1000.0f;
-    Config().TrackLegTimeInterval = 3600;
 }
 
 TEST_F(TrackSegments, LapsByTimeAreNamedByTheirDuration) {
-    Config().TrackLegMode2 = 3;
-    Config().TrackLegTimeInterval = 60;
+    PonVueltas(3, kVueltaMetros, 60);
     TTrack t;
     Recta(t, 20);
     t.Recalculate(true, false, true, nullptr);
@@ -329,7 +419,6 @@
     // The first lap of 60 s is named by that duration, written by the same TDifTemps call that the
     // expected text uses.
     EXPECT_EQ(Nombre(*t.Tramo(0)), std::string(esperado.c_str()));
-    Config().TrackLegTimeInterval = 3600;
 }
 
 TEST_F(TrackSegments, SplittingNeedsALinkedPointAndLeavesItAloneBeforeTheCopy) {
@@ -368,6 +457,28 @@
     EXPECT_EQ(u.Num_Datos_Tramo(), 0);
 }
 
+// A split in a track that already has segments cuts only the segment of the point.
+TEST_F(TrackSegments, SplittingInsideASegmentLeavesTheOthersAsTheyWere) {
+    TTrack t;
+    Recta(t, 10);
+    t.PuntoMod(0)->Crea_Datos_Tramo();
+    t.PuntoMod(5)->Crea_Datos_Tramo()->ancho = 4;
+    t.Recalculate(true, false, true, nullptr);
+    ASSERT_EQ(Rangos(t), (TRangos{{0, 4}, {5, 9}}));
+    TTramoTrack* s = t.Divide_Tramo(7);
+    ASSERT_NE(s, nullptr);
+    // Point 7 is there twice: it ends the shortened segment, and its copy at index 8 starts the new
+    // one.
+    EXPECT_EQ(Originales(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9}));
+    EXPECT_EQ(Rangos(t), (TRangos{{0, 4}, {5, 7}, {8, 10}}));
+    EXPECT_EQ(t.Tramo_De_Punto(8), s);
+    EXPECT_EQ(t.Num_Datos_Tramo(), 3);
+    EXPECT_FALSE(t.Punto(7)->Tiene_Flag(kPuntoEnlazado));
+    // The segment that was cut keeps its own data.
+    ASSERT_NE(t.Punto(5)->tramo, nullptr);
+    EXPECT_EQ(t.Punto(5)->tramo->ancho, 4);
+}
+
 TEST_F(TrackSegments, JoiningDropsTheSegmentDataAndFoldsALoneSegmentIntoTheTrack) {
     TTrack t;
     Recta(t, 10);
@@ -387,6 +498,30 @@
     EXPECT_EQ(t.ancho, 7);
     EXPECT_EQ(t.Num_Datos_Tramo(), 0);
     EXPECT_EQ(t.Num_Tramos(), 0);
+}
+
+// The folding waits until one segment is left: while two remain, the data stays with them and the
+// track keeps its own style.
+TEST_F(TrackSegments, JoiningOneOfThreeSegmentsKeepsTheOthersApart) {
+    TTrack t;
+    Recta(t, 10);
+    t.ancho = 2;
+    t.PuntoMod(0)->Crea_Datos_Tramo()->ancho = 7;
+    t.PuntoMod(4)->Crea_Datos_Tramo();
+    t.PuntoMod(7)->Crea_Datos_Tramo();
+    t.Recalculate(true, false, true, nullptr);
+    ASSERT_EQ(Rangos(t), (TRangos{{0, 3}, {4, 6}, {7, 9}}));
+    EXPECT_EQ(t.Une_Tramo(4), 1);
+    EXPECT_EQ(Rangos(t), (TRangos{{0, 6}, {7, 9}}));
+    EXPECT_EQ(t.Num_Datos_Tramo(), 2);
+    EXPECT_EQ(t.ancho, 2);
+    // The second join leaves a lone segment, which gives its width to the track and goes.
+    EXPECT_EQ(t.Une_Tramo(7), 1);
+    EXPECT_EQ(Rangos(t), TRangos());
+    EXPECT_EQ(t.Num_Datos_Tramo(), 0);
+    EXPECT_EQ(t.ancho, 7);
+    // Joining changes the segments and not the points.
+    EXPECT_EQ(Originales(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The lone segment's own colour becomes the track's; segment data that shows the track's colour (-1)
@@ -456,14 +591,61 @@
     EXPECT_NEAR(u.Punto(0)->tiempo, kT0Segments + 90.0, 1e-6);
 }
 
-TEST_F(TrackSegments, LookUpsByPointAndTime) {
+TEST_F(TrackSegments, DeletingAMiddleSegmentKeepsBothNeighbours) {
     TTrack t;
     Recta(t, 10);
     t.PuntoMod(0)->Crea_Datos_Tramo();
     t.PuntoMod(4)->Crea_Datos_Tramo();
     t.PuntoMod(7)->Crea_Datos_Tramo();
     t.Recalculate(true, false, true, nullptr);
-    ASSERT_EQ(t.Num_Tramos(), 3);
+    t.Borra_Tramo(5);
+    EXPECT_EQ(Originales(t), (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
+    // The old point 7 is now point 4 and still starts a segment, because its data moved with it.
+    t.Recalculate(true, false, true, nullptr);
+    EXPECT_EQ(Rangos(t), (TRangos{{0, 3}, {4, 6}}));
+    EXPECT_NE(t.Punto(4)->tramo, nullptr);
+}
+
+TEST_F(TrackSegments, LookUpsByPointAndTime) {
+    TTrack t;
+    Recta(t, 10);
+    t.PuntoMod(0)->Crea_Datos_Tramo();
+    t.PuntoMod(4)->Crea_Datos_Tramo();
+    t.PuntoMod(7)->Crea_Datos_Tramo();
+    t.Recalculate(true, false, true, nullptr);
+    const TRangos rangos = Rangos(t);
+    ASSERT_EQ(rangos, (TRangos{{0, 3}, {4, 6}, {7, 9}}));
+    // Every point, the ends of the segments included, leads to its own segment.
+    for (int k = 0; k < int(rangos.size()); ++k) {
+        const auto& rango = rangos[size_t(k)];
+        for (int i = rango.first; i <= rango.second; ++i) {
+            EXPECT_EQ(t.Busca_Tramo(i), k) << i;
+            EXPECT_EQ(t.Tramo_De_Punto(i), t.Tramo(k)) << i;
+            EXPECT_EQ(t.Inicio_Tramo(i), rango.first) << i;
+            EXPECT_EQ(t.Fin_Tramo(i), rango.second) << i;
+        }
+    }
+    // One point inside each segment, by its running distance and by a time 5 s after it. The next
+    // point is in the same segment, so the time lies between two points of one segment.
+    struct Caso {
+        int punto, tramo, fin;
+    } casos[] = {{1, 0, 3}, {5, 1, 6}, {8, 2, 9}};
+    for (const Caso& c : casos) {
+        const double recorrido = t.Punto(c.punto)->distancia;
+        EXPECT_NEAR(t.Distancia_Fin_Tramo(t.Punto(c.punto)->distancia), t.Punto(c.fin)->distancia - recorrido, 1e-3)
+            << c.punto;
+        int hallado = -2;
+        EXPECT_TRUE(t.Busca_Tramo_Tiempo(kT0Segments + 10.0 * c.punto + 5.0, hallado)) << c.punto;
+        EXPECT_EQ(hallado, c.tramo) << c.punto;
+    }
+    // Back from the last segment and forward from the first, both steps lead to the start of the
+    // middle one.
+    double paso = kT0Segments + 85.0;
+    EXPECT_TRUE(t.Tramo_Anterior_Tiempo(paso));
+    EXPECT_DOUBLE_EQ(paso, kT0Segments + 40.0);
+    paso = kT0Segments + 25.0;
+    EXPECT_TRUE(t.Tramo_Siguiente_Tiempo(paso));
+    EXPECT_DOUBLE_EQ(paso, kT0Segments + 40.0);
     EXPECT_EQ(t.Inicio_Tramo(5), 4);
     EXPECT_EQ(t.Fin_Tramo(5), 6);
     // The argument is a running distance along the track and the result is what remains to the end
@@ -923,8 +1105,7 @@
     EXPECT_NEAR(segundo->velocidad_media, 2.5, 1e-2);
 
     // A lap is remade by every recalculation: re-timing through one must not touch it afterwards.
-    Config().TrackLegMode2 = 3;
-    Config().TrackLegTimeInterval = 30;
+    PonVueltas(3, kVueltaMetros, 30);
     // The lap settings have changed and the points have not, so the need to recalculate is marked
     // by hand.
     t.recalcular = 1;
@@ -936,5 +1117,4 @@
     // The recalculation inside this call may replace the lap element, so vuelta is not read again
     // after it.
     EXPECT_TRUE(vuelta->Modifica_Campo_Global2(TEnumCampo(127), TValCampo(3.0, "", nullptr), error));
-    Config().TrackLegTimeInterval = 3600;
-}
+}
